Reading the game list accepts an entry's labels in any upper or lower case, but the functions that change an entry, and the check for a game's name line, accept one exact spelling. A list with "status" or "name of the game" is therefore displayed correctly and then silently not updated. A Status line cut short before its value is also damaged by the status update: the new word lands where it cannot be read back. Reading, writing and changing should agree on the labels, and a changed line should come out in the standard layout. Lists in the standard spelling must keep their present results.

The labels of a list entry are spelled out separately in every function that deals with them. `readGameList` has one set of strings, `gameListEntryText` a second with the padding typed in, and `buildLocalGameList` a third. `setGameStatus`, `lowerFreePositions`, `markEvaluated` and `isNameLine` each carry the ones they need. Nothing ties these copies together, and they already disagree on what counts as a label.

The disagreement is about case. `readGameList` compares with `startsWithIgnoreCaseAscii`, so it accepts "status" as readily as "Status". `isNameLine` and the three changing functions use `starts_with`, which compares exactly. The comment in the reader even states the difference. The result is an entry that the dialog can show but that an update passes over.

Take an entry with the name line "Name of the Game   : Bucht" and the line "status             : running", and call `setGameStatus` for Bucht with "finished". Today the name line sets `inEntry`, but `line.starts_with("Status")` is false, so the line stays as it is. The reader then still gives "running". Under the new lines `labelOf` gives `Label::Status` for that line, and it becomes "Status             : finished".

If the name line has the different spelling, the effect is wider. For "name of the game   : Bucht", `isNameLine` returns false today, so a change never enters the entry at all. The program's check for an existing game name probably rests on the same function, so it would treat such a name as free. Once `isNameLine` recognises the label in any case, both follow. The name behind the label must still match exactly, because game names that differ in case are different games.

The second fault is in `setGameStatus`. It keeps `line.substr(0, kLabelLength)` and appends the new word, which is right only if the line already has 21 characters. If the line is just "Status", the result today is "Statusfinished". That has 14 characters, and `valueOf` returns an empty string for any line of 21 characters or fewer, so the word is written and then lost on reading. Building the whole line from the label instead gives "Status             : finished", which reads back as "finished".

The smallest repair would be to replace each `starts_with` by the case-insensitive comparison and leave the strings where they are. That would fix the first fault, but it would leave the same labels copied across the functions, which is how they came to differ. I prefer one table, `kLabels`, with `labelOf` to recognise a line and `entryLine` to build one. All the functions named above then go through these two.

One string per label is not enough, because the interval is read and written differently. The reader accepts anything beginning with "Interval", while the written label is "Interval (Minutes)". If I recognised only the long form, a list with the short form would lose its interval. The table therefore holds both a `start` for recognition and a `written` text. For the other nine labels the two are the same.

`entryLine` pads the label to `kLabelLength` minus the two characters of ": ", then appends the separator and the value. For "Size x" that is 6 characters and 13 blanks, followed by ": ", which makes the 21 characters that `valueOf` skips. The longest label, "Interval (Minutes)", has 18 characters and gets one blank. These are the widths typed by hand today, so a new game's entry stays identical byte for byte.

`std::string::resize` would cut a label that is too long without any complaint. I guard against that with a `static_assert` over the table. It also checks that each row stands at the index of its enumerator, since `entryLine` looks the text up by that index, and that each written label begins with its own `start`. Such a mistake in the table then fails the build and does not produce a list that cannot be read back.

In `readGameList` the separator test comes first, as now, and still stores the entry and resets it. After that, a line without a known label is skipped, and a switch over `Label` assigns the value. None of the `start` texts is a prefix of another, so the order in which `labelOf` tries them cannot affect the result. A repeated label still overwrites the earlier value, because each case is a plain assignment.

`buildLocalGameList` writes the folder's name for the name label and "-" for the others, in table order. The table has the order of the present lines, so the file does not change. In `lowerFreePositions` a count of 0 is still left alone, and `inEntry` is still cleared after the first such line. `markEvaluated` still has to handle its two labels in either order, so its branches stay independent of each other.

One side effect is visible in the file: when a line with unusual case is changed, its label is written in the standard spelling. "free positions     : 4" becomes "Free Positions     : 3", for example. I think that is desirable, because the reader treats both alike and the line ends up in the layout that new games get. Lines that no function changes keep whatever spelling they have.

The callers need no adjustment. The main window calls `setGameStatus` and `markEvaluated` with "finished" or "running" and a round, and the join calls `lowerFreePositions` between fetching and putting the list. The signatures and return values remain, and the new names live in the anonymous namespace. The only new include is `<array>`.

Tests should pin down four things. An entry with all labels in lower case should be updated by each of the three changing functions and read back with the new values. A bare "Status" line should read back as the word that was set. The text of `gameListEntryText` should be compared in full against literal lines, so that the padding is checked independently of the table. A name that differs only in case should still leave the entry untouched.

@@ -5,10 +5,12 @@
  * for the mark. Changes load every line into memory, alter those between the game's name line and
  * its separator, and write the whole file back. They work on a local file, so a change to the
  * server's list has to run inside the lock helper, which retries while another client holds the
- * lock.
+ * lock. The labels of an entry stand once, in kLabels; reading, writing and changing all go
+ * through labelOf and entryLine, so they agree on what a label is.
  */
 #include "exchange/game_list.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +24,72 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1000;
+
+// The labelled lines of an entry, in the order in which they are written.
+enum class Label {
+    Name,
+    StartDate,
+    StartTime,
+    Interval,
+    SizeX,
+    SizeY,
+    Players,
+    FreePositions,
+    ActualRound,
+    Status,
+};
+
+struct LabelText {
+    Label label;
+    std::string_view start;    // a line beginning with this, in any case, has the label
+    std::string_view written;  // the label as the program writes it, without the padding
+};
+
+constexpr std::array<LabelText, 10> kLabels{{
+    {Label::Name, "Name of the Game", "Name of the Game"},
+    {Label::StartDate, "Start date", "Start date"},
+    {Label::StartTime, "Start time", "Start time"},
+    {Label::Interval, "Interval", "Interval (Minutes)"},
+    {Label::SizeX, "Size x", "Size x"},
+    {Label::SizeY, "Size y", "Size y"},
+    {Label::Players, "Number of Players", "Number of Players"},
+    {Label::FreePositions, "Free Positions", "Free Positions"},
+    {Label::ActualRound, "Actual Round", "Actual Round"},
+    {Label::Status, "Status", "Status"},
+}};
+
+// Stands between the padded label and the value, and counts towards kLabelLength.
+constexpr std::string_view kLabelSeparator = ": ";
+
+// entryLine finds a label's text by its position and would cut one that is too long; and a line
+// it writes must be recognised again by labelOf.
+static_assert([] {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const LabelText& text = kLabels[i];
+        if (static_cast<std::size_t>(text.label) != i) return false;
+        if (text.written.size() > kLabelLength - kLabelSeparator.size()) return false;
+        if (!text.written.starts_with(text.start)) return false;
+    }
+    return true;
+}());
+
+// The label a line begins with, without regard to case; none for a separator or an unknown line.
+std::optional<Label> labelOf(std::string_view line) {
+    for (const LabelText& text : kLabels) {
+        if (startsWithIgnoreCaseAscii(line, text.start)) return text.label;
+    }
+    return std::nullopt;
+}
+
+// A whole line in the standard layout. The label takes exactly kLabelLength characters, because
+// valueOf cuts there.
+std::string entryLine(Label label, std::string_view value) {
+    std::string line(kLabels[static_cast<std::size_t>(label)].written);
+    line.resize(kLabelLength - kLabelSeparator.size(), ' ');
+    line += kLabelSeparator;
+    line += value;
+    return line;
+}
 
 // An unopenable file gives nullopt while an empty file gives an empty vector, so callers can tell
 // a failure from a list without games.
@@ -40,10 +108,11 @@
 // keeps substr within range.
 std::string valueOf(std::string_view line) { return line.size() > kLabelLength ? std::string(line.substr(kLabelLength)) : ""; }
 
-// The name must match to the last character, in case and in trailing blanks. The length test keeps
-// substr in range and means that an empty name never matches.
+// The label may be in any case, but the name must match to the last character, in case and in
+// trailing blanks. The length test keeps substr in range and means that an empty name never
+// matches.
 bool isNameLine(std::string_view line, std::string_view game) {
-    return line.size() > kLabelLength && line.starts_with("Name of the Game") && line.substr(kLabelLength) == game;
+    return line.size() > kLabelLength && labelOf(line) == Label::Name && line.substr(kLabelLength) == game;
 }
 
 // The text is complete in memory before the file is written, so the target may be the same file
@@ -94,36 +163,29 @@
     std::vector<GameListEntry> entries;
     GameListEntry entry;
     for (const auto& line : *lines) {
-        // Labels are recognised by their beginning and without regard to case, whereas isNameLine
-        // and the rewriting functions compare case exactly. Lines with no known label are ignored,
-        // and a label repeated within an entry overwrites the earlier value.
-        auto is = [&](std::string_view label) { return startsWithIgnoreCaseAscii(line, label); };
-        std::string value = valueOf(line);
         // Storing happens only here, and the reset keeps one entry's values from leaking into the
         // next. Ten dashes are enough to match, so the written line of 60 is recognised.
         if (line.starts_with(kEntryEnd)) {
             entries.push_back(entry);
             entry = {};
-        } else if (is("Name of the Game")) {
-            entry.name = value;
-        } else if (is("Start date")) {
-            entry.startDate = value;
-        } else if (is("Start time")) {
-            entry.startTime = value;
-        } else if (is("Interval")) {
-            entry.interval = leadingInt(value);
-        } else if (is("Size x")) {
-            entry.sizeX = leadingInt(value);
-        } else if (is("Size y")) {
-            entry.sizeY = leadingInt(value);
-        } else if (is("Number of Players")) {
-            entry.players = leadingInt(value);
-        } else if (is("Free Positions")) {
-            entry.freePositions = leadingInt(value);
-        } else if (is("Actual Round")) {
-            entry.actualRound = leadingInt(value);
-        } else if (is("Status")) {
-            entry.status = value;
+            continue;
+        }
+        // Lines with no known label are ignored, and a label repeated within an entry overwrites
+        // the earlier value.
+        const auto label = labelOf(line);
+        if (!label) continue;
+        const std::string value = valueOf(line);
+        switch (*label) {
+            case Label::Name: entry.name = value; break;
+            case Label::StartDate: entry.startDate = value; break;
+            case Label::StartTime: entry.startTime = value; break;
+            case Label::Interval: entry.interval = leadingInt(value); break;
+            case Label::SizeX: entry.sizeX = leadingInt(value); break;
+            case Label::SizeY: entry.sizeY = leadingInt(value); break;
+            case Label::Players: entry.players = leadingInt(value); break;
+            case Label::FreePositions: entry.freePositions = leadingInt(value); break;
+            case Label::ActualRound: entry.actualRound = leadingInt(value); break;
+            case Label::Status: entry.status = value; break;
         }
     }
     return entries;
@@ -135,16 +197,16 @@
 std::string gameListEntryText(std::string_view name, std::string_view startDate, std::string_view startTime,
                               int interval, int width, int height, int players) {
     TextWriter out;
-    out.line("Name of the Game   : " + std::string(name));
-    out.line("Start date         : " + std::string(startDate));
-    out.line("Start time         : " + std::string(startTime));
-    out.linef("Interval (Minutes) : %d", interval);
-    out.linef("Size x             : %d", width);
-    out.linef("Size y             : %d", height);
-    out.linef("Number of Players  : %d", players);
-    out.linef("Free Positions     : %d", players);
-    out.line("Actual Round       : 0");
-    out.line("Status             : defined");
+    out.line(entryLine(Label::Name, name));
+    out.line(entryLine(Label::StartDate, startDate));
+    out.line(entryLine(Label::StartTime, startTime));
+    out.line(entryLine(Label::Interval, std::to_string(interval)));
+    out.line(entryLine(Label::SizeX, std::to_string(width)));
+    out.line(entryLine(Label::SizeY, std::to_string(height)));
+    out.line(entryLine(Label::Players, std::to_string(players)));
+    out.line(entryLine(Label::FreePositions, std::to_string(players)));
+    out.line(entryLine(Label::ActualRound, "0"));
+    out.line(entryLine(Label::Status, "defined"));
     out.line(std::string(60, '-'));
     return out.text();
 }
@@ -292,11 +354,9 @@
         // would appear as a game.
         if (name.starts_with(".") || name == "ListOfGames.txt" || !isSafeName(name)) continue;
         any = true;
-        out.line("Name of the Game   : " + name);
-        for (const char* label : {"Start date         : -", "Start time         : -", "Interval (Minutes) : -",
-                                  "Size x             : -", "Size y             : -", "Number of Players  : -",
-                                  "Free Positions     : -", "Actual Round       : -", "Status             : -"})
-            out.line(label);
+        // Only the name is known from the folder; every other value is a "-".
+        for (const LabelText& text : kLabels)
+            out.line(entryLine(text.label, text.label == Label::Name ? name : std::string("-")));
         out.line(std::string(60, '-'));
     }
     // Needed when the games folder does not exist yet, since the list is written into it.
@@ -319,10 +379,11 @@
     bool inEntry = false;
     for (auto& line : *lines) {
         // Decided afresh at every name line, so the next game's name ends the entry and the
-        // separator needs no test. The first 21 characters of the Status line are kept and only
-        // the value behind them is replaced.
-        if (line.starts_with("Name of the Game")) inEntry = isNameLine(line, game);
-        if (inEntry && line.starts_with("Status")) line = line.substr(0, kLabelLength) + std::string(status);
+        // separator needs no test. The Status line is written anew as a whole, so that the value
+        // stands where valueOf looks for it even if the old line was shorter than its label.
+        const auto label = labelOf(line);
+        if (label == Label::Name) inEntry = isNameLine(line, game);
+        if (inEntry && label == Label::Status) line = entryLine(Label::Status, status);
     }
     DataFolder folder(dir);
     std::error_code ec;
@@ -339,9 +400,9 @@
     return rewriteEntry(file, game, notices, [](std::string& line, bool& inEntry) {
         if (line.starts_with(kEntryEnd)) {
             inEntry = false;
-        } else if (line.starts_with("Free Positions")) {
+        } else if (labelOf(line) == Label::FreePositions) {
             int free = leadingInt(valueOf(line));
-            if (free > 0) line = cformat("Free Positions     : %d", free - 1);
+            if (free > 0) line = entryLine(Label::FreePositions, std::to_string(free - 1));
             inEntry = false;
         }
     });
@@ -354,10 +415,10 @@
     return rewriteEntry(file, game, notices, [&](std::string& line, bool& inEntry) {
         if (line.starts_with(kEntryEnd))
             inEntry = false;
-        else if (line.starts_with("Actual Round"))
-            line = cformat("Actual Round       : %d", round);
-        else if (line.starts_with("Status"))
-            line = finished ? "Status             : finished" : "Status             : running";
+        else if (labelOf(line) == Label::ActualRound)
+            line = entryLine(Label::ActualRound, std::to_string(round));
+        else if (labelOf(line) == Label::Status)
+            line = entryLine(Label::Status, finished ? "finished" : "running");
     });
 }
 
